When a recent-database path is too wide for the screen, its menu entry loses letters from the middle of the path, wherever the middle happens to fall. That cuts folder names into fragments and, with a longish file name, eats into the name of the database itself, which is what people look for. Such an entry should leave out whole folders from the middle and keep the database's name and as many outer folders as fit. Letters should be cut only when the name would not fit even so. Entries that fit must look as they do today.

ShownCaption works out how much width is left for the path and passes the path to QFontMetrics::elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly equal amounts from both ends and puts an ellipsis where the middle falls. The result fits, but the cut lands inside a folder name or inside the file name just as readily as between two folders.

An example shows the weakness. Assume a fixed-width font and room for 30 characters, and take /srv/warehouse/archive/2019/branches/north/stock-ledger.mdb, which has 59 characters. The present call keeps about fifteen characters at the start and fourteen at the end, so the entry reads roughly /srv/warehouse/…ock-ledger.mdb. The database's name has lost its first letters, although stock-ledger.mdb needs only 16 of the 30 characters. The comment above ShownCaption worries about the database's own name running off the screen, and this kind of cut can still damage that name.

What I want is a cut at the separators. I look for them in the path, start with the shortest sensible form, which is everything up to the first separator, an ellipsis, and the last separator with the file name, and then give folders back while the text still fits. The folder nearest the database is tried first in each round, because it probably says more about which database this is than a folder near the root does. Then one is tried at the start, and the rounds end when neither side can grow.

With the same path and room, the shortest form is /…/stock-ledger.mdb with 19 characters. Adding north gives 25, and adding srv at the front gives /srv/…/north/stock-ledger.mdb with 29. Giving back branches would need 38 and giving back warehouse would need 39, so the search stops there. The entry is within the room, every folder it shows is whole, and the name is intact.

I considered two simpler routes. Qt::ElideLeft would protect the file name, but it would drop the start of the path and still cut a folder name in half. Always showing the first folder and the file name would be shorter code, but it would waste width that could hold the folders that tell two similar databases apart. Growing from both ends costs a few more measurements per entry, and a path has so few folders that this does not matter.

Letter elision has to stay as the fallback. If the path has fewer than two usable separators, there is no folder between them to leave out. If even the shortest form is too wide, for instance a forty-letter name under /data with room for 30 characters, no choice of folders helps. In both cases I return what elidedText gives, so those entries look as they do now. A room of 0, which std::max can produce on a very narrow screen, takes the same route, because no text with the name in it fits.

I also keep elidedText as the judge of whether the path fits at all. If it returns the path unchanged, I return the path, so the comparison shown == path in ShownCaption still leads to the untouched caption. Measuring with horizontalAdvance for that decision could differ by a pixel from the present behaviour, for no gain. Two adjacent separators are harmless as well: leaving out the empty piece between them would make the text wider than the path, which has already been found too wide.

Both the slash and the backslash count as separators, since the list may hold paths written either way. A separator at the very end of the path is ignored, otherwise the last name would count as a folder and could be dropped. The folder form always uses the character U+2026, whereas elidedText chooses its own ellipsis according to the font. The doubling of & runs on the shortened text after this step, so a folder or file name with an ampersand still shows correctly. The main window and the open-database form read the path through CaptionOf, which by its contract gives the whole caption, so they should not notice the different text.

A test should give a menu action a caption whose path is far wider than the screen, with many short folders and a modest file name, and check that the action's text ends with a separator and the whole name, contains the ellipsis, and shows only complete folder names. A second case should use one very long name without folders and check that it is still shortened. A third should confirm that a short path is shown exactly as given, and that CaptionOf returns the full caption in all three cases. Exact strings are best avoided, because the widths depend on the font and the screen.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,10 +16,55 @@
 // The whole caption, where the menu shows a shortened one.
 constexpr const char* kWholeCaption = "MRUCaption";
 
+// The path as it fits the room, the path itself when it is narrow enough.
+// Whole folders go from its middle, so that the database's own name and the
+// folders around the gap stay readable ("/srv/…/north/stock.mdb"). Letters go
+// only when the name does not fit even with every folder left out, or when
+// there is no folder to leave out.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path, int room) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (elided == path)
+        return path;
+    // Where the path can be cut. A separator at its very end is none: the
+    // name before it is the last one.
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'))
+            cuts.append(i);
+    if (cuts.size() < 2)
+        return elided;
+    // The path without what stands between two of the cuts.
+    const auto without = [&](qsizetype head, qsizetype tail) -> QString {
+        return path.left(cuts.at(head) + 1) + QChar(0x2026) + path.mid(cuts.at(tail));
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(without(head, tail)) <= room;
+    };
+    qsizetype head = 0;
+    qsizetype tail = cuts.size() - 1;
+    if (!fits(head, tail))
+        return elided;
+    // Folders come back while there is room, the one nearest the database
+    // first, then one at the start.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (tail - head > 1 && fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (tail - head > 1 && fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return without(head, tail);
+}
+
 // The caption as the menu shows it. A menu entry wider than the screen runs
 // past its edge, and the database's own name with it (a path of some seventy
-// characters on a 1024-pixel screen at 200 %): such a path gives up letters
-// from its middle instead.
+// characters on a 1024-pixel screen at 200 %): such a path is shortened in its
+// middle instead.
 QString ShownCaption(const QAction& action, const QString& caption) {
     const auto* menu = qobject_cast<const QWidget*>(action.parent());
     const QScreen* screen = menu ? menu->screen() : QGuiApplication::primaryScreen();
@@ -36,7 +82,7 @@
             keys = std::max(keys, metrics.horizontalAdvance(other->shortcut().toString(QKeySequence::NativeText)));
     const int room = screen->availableGeometry().width() - metrics.horizontalAdvance(number) - keys -
                      12 * metrics.averageCharWidth();
-    QString shown = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    QString shown = ShortenedPath(metrics, path, std::max(room, 0));
     if (shown == path)
         return caption;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
